In a central projection, zooming in on the same spot again and again has no lower limit. The eye ends up on the anchor or within rounding error of it. The point looked at can then coincide with the eye, so the camera has no direction any more, and zooming out again does not move it. Zooming in should stop at a very small distance from the anchor, with the view direction still well defined and zooming out still working. Ordinary zooming and the existing limit on zooming out should stay as they are.

In the central branch of `navigation::zoom`, the eye moves towards the anchor by `distance * (1.0 - factor)`. The factor is limited from above through `farthest`, so the eye cannot be sent arbitrarily far away, but nothing limits it from below. The constants show the same imbalance: the ratio per pixel has both `largestRatio` and `smallestRatio`, while the distance from the eye has only `farthest`. Each zoom step with a factor below 1 therefore shrinks the distance further, until it is comparable to the spacing of doubles at the eye's coordinates.

Two things then go wrong. When the distance reaches exactly zero, the `distance > 0.0` condition skips `zoomCamera` for every later call, including calls that should zoom out. In addition, `lookAsFarAs` places the point looked at `depth` away from the eye. Once `depth` is below the rounding step of the coordinates, that sum can equal the eye's position, and a camera whose eye and view coincide gives NaN for its direction. Even before that, the direction is recovered from the difference of two nearly equal points, so it becomes coarse.

A concrete case is an eye at (0, 499, 0) looking along +y at an anchor at (0, 500, 0), with a factor of 0.5 each time. Just below 500, neighbouring doubles are 2^-44 apart, about 5.7e-14. With the present lines, 44 halvings leave the eye one such step short of the anchor, with the point looked at on the anchor. The next halving asks for a move of 2^-45, which rounds so that both points land on (0, 500, 0). The direction is then NaN, and a call with factor 2 finds a distance of zero and moves nothing.

I add a constant `nearest` of 1e-9 scene units as the counterpart of `farthest`, and clamp the factor between the two limits. In the example, 29 halvings bring the distance to about 1.86e-9. The thirtieth would go to about 0.93e-9, so its factor is raised to about 0.537 and the eye stops close to 1e-9. Further zooming in then has practically no effect, while factor 2 moves the eye back to about 2e-9. At coordinates around 500 the rounding step is still more than ten thousand times smaller than `nearest`, so the direction stays usable. The value also suits `smallestRatio`: with a 45 degree field of view and a picture 1000 pixels high, a pixel at that distance covers a little under 1e-12 units.

Both limits have to allow for an eye that is already outside the range. The upper one does so today with `std::max(1.0, farthest / distance)`, and the lower one mirrors it with `std::min(1.0, nearest / distance)`. An eye closer than `nearest` is thus not pushed back by a request to zoom in, but it can zoom out normally. Since the lower limit never exceeds 1 and the upper one is never below 1, the bounds given to `std::clamp` are always in order. I put this into a small helper, because two nested limits inside `zoom` would be hard to read.

Limiting the distance does not quite limit the depth, because an anchor away from the centre of the picture has a smaller depth than distance. `lookAsFarAs` therefore also keeps the point looked at at least `nearest` from the eye. Rejecting small depths there instead would leave the view at an outdated distance, and its comment says that this distance decides panning and the near plane. An anchor at or behind the eye is still ignored by the existing `depth <= 0.0` check.

A test should zoom in on one anchor far more than 45 times, with the anchor's coordinates in the hundreds, and then check that the direction is finite and the eye is not on the anchor. It should go on to zoom out and check that the distance grows by the factor. A single call with factor 0 is worth covering too, since at present it sends the eye straight to the anchor. An ordinary zoom step between the limits should give the same camera as before.

@@ -8,6 +8,9 @@
 constexpr double largestRatio = 1e9; // scene units a pixel, far beyond any scene
 constexpr double smallestRatio = 1e-12;
 constexpr double farthest = 1e6; // scene units from the eye to what is looked at; a scene is 1000 large
+/// The same at the other end. Coordinates in a scene are exact to about 1e-13: much nearer, the eye and the point
+/// looked at would round to the same place, and the camera would have no direction.
+constexpr double nearest = 1e-9;
 
 void shift(CCamera& camera, const glm::dvec3& by)
 {
@@ -21,8 +24,19 @@
     const double depth = viewpoint.depthOf(anchor);
     if (depth <= 0.0 || !std::isfinite(depth)) return;
     CCamera& camera = viewpoint.camera();
-    camera.setPositionCamera(camera.getPosition(), camera.getPosition() + depth * camera.getDirection(),
-                             camera.getUp());
+    // Off the middle of the picture the depth is less than the distance, which is all that zooming limits.
+    const double ahead = std::max(depth, nearest);
+    const glm::dvec3 eye = camera.getPosition();
+    camera.setPositionCamera(eye, eye + ahead * camera.getDirection(), camera.getUp());
+}
+
+/// The factor, limited so that an eye at the distance (above 0) from the anchor comes no nearer than nearest and
+/// goes no farther than farthest. An eye that is beyond a limit already stays or moves back towards the range.
+double withinReach(double factor, double distance)
+{
+    const double lowest = std::min(1.0, nearest / distance);
+    const double highest = std::max(1.0, farthest / distance);
+    return std::clamp(factor, lowest, highest);
 }
 
 } // namespace
@@ -57,7 +71,9 @@
         return;
     }
     const double distance = glm::distance(anchor, camera.getPosition());
-    if (distance > 0.0) factor = std::min(factor, std::max(1.0, farthest / distance));
-    if (distance > 0.0) camera.zoomCamera(distance * (1.0 - factor), anchor);
+    if (distance > 0.0) {
+        const double reached = withinReach(factor, distance);
+        camera.zoomCamera(distance * (1.0 - reached), anchor);
+    }
     lookAsFarAs(viewpoint, anchor);
 }
